A SPEC file's scan can only be chosen by its number, so whoever wants the newest scan of a growing file must first look that number up. Let the scan be given as "last" for the final scan in the file, and "last-1", "last-2" and so on for earlier ones. Scan numbers must keep choosing what they choose today, even if a file uses such a word as a number.

When a scan is named, readSpec compares the text with the number of each entry in r.scans, and also accepts a trailing ".1" for the first use of a number. Nothing there refers to a position in the file. Take a file whose scans are numbered 1, 2, 3 and 3.2, the last being a second use of 3. Asking for "last" matches no number and does not end in ".1", so chosen stays -1 and the request takes the branch for a missing scan. The reading already holds the scans in file order, so the information needed to answer is there.

I move the choice into a function, scanIndex, which first runs the same number loop and only then considers the position words. That order matters: the number is whatever text a file's scan line gives, so a file could in principle use "last" as one, and that request must keep its present result. The loop keeps its rule that a later match overrides an earlier one. Callers could instead take the final entry of the scans list and read again with its number, but that costs a second pass over the file and has to be repeated by each caller.

With the four scans above, "last" now gives index 3, which is scan 3.2, and "last-1" gives index 2, which is scan 3. The text after "last" goes through toInt, so "-1" arrives as a negative offset that is added to the last index. "last-4" comes to -1 and "last-9" to -6, which is raised to -1, so both go on to the existing missing-scan branch instead of indexing out of range. "last1" and "last+1" parse to a positive offset and are refused, as is "last-x", which does not parse. "last-0" is simply the last scan.

I take "last" literally and do not pass over a final scan that has no rows or no labels yet. Choosing another scan silently would let someone analyse the wrong data without noticing, and "last-1" is there for the case where the final scan has only just started. A final scan without labels should probably end in the same error as when it is chosen by number, because only the index is computed differently.

A test should pin down "last", "last-1" and an offset beyond the first scan on a file with a reused number, a file with a single scan, a malformed word such as "last1", and a file that really numbers a scan "last" ahead of another one. "3", "3.1" and "3.2" should be checked alongside them. The help text for --scan probably needs a mention of the new words, and any output that repeats the requested scan would show "last" instead of a number, which still has to be checked.

@@ -739,6 +739,30 @@
 private:
     bool continued = false;
 };
+
+// The place in scans of the one asked for, or -1: by its number ("3.1" is
+// the first scan numbered 3, as "3" is), or counted from the end of the
+// file: "last" for the last scan, "last-1" for the one before it. A scan
+// whose number in the file is such a word goes first.
+int scanIndex(const QVector<SpecScan>& scans, const QString& scan)
+{
+    int chosen = -1;
+    for (int i = 0; i < scans.size(); ++i)
+        if (scans[i].number == scan ||
+            (scan.endsWith(QLatin1String(".1")) && scans[i].number == scan.chopped(2)))
+            chosen = i;
+    const QLatin1String last("last");
+    if (chosen >= 0 || !scan.startsWith(last))
+        return chosen;
+    int offset = 0;
+    if (scan != last) {
+        bool ok = false;
+        offset = scan.mid(last.size()).toInt(&ok);
+        if (!ok || offset > 0)
+            return -1;
+    }
+    return std::max(int(scans.size()) - 1 + offset, -1);
+}
 
 LabelledTextReading readSpec(const QByteArray& bytes, const QString& path, const QString& scan)
 {
@@ -807,10 +831,7 @@
         }
         chosen = 0;
     } else {
-        for (int i = 0; i < r.scans.size(); ++i)
-            if (r.scans[i].number == scan ||
-                (scan.endsWith(QLatin1String(".1")) && r.scans[i].number == scan.chopped(2)))
-                chosen = i;
+        chosen = scanIndex(r.scans, scan);
         if (chosen < 0) {
             QStringList numbers;
             for (const SpecScan& s : qAsConst(r.scans))
